The drive simulator's faults (omitted parameters, a misnumbered pair, read-only parameters, no acknowledgements, silence) are given when the simulator starts. A test that needs a fault to appear or go away partway through has to restart it and loses the drive's unsaved state. Add a simulator-only command, SIM, that sets or clears each of these faults for the addressed station, accepts parameter ranges such as 16-31, and clears all of them at once. SIM with no arguments should list the parameter faults in force. A malformed SIM line must answer ERR and change nothing.

The simulator already has all the fault behaviour a test could want, but no way to reach it once the drive is running. SetReadFaults copies a list of omitted parameters and one misnumbered parameter into the object, and the program's start-up code calls it, together with SetWriteFaults, from the command-line options. After that, nothing a client can send over the line touches those settings.

That matters because the interesting failures are transitions. A PC program that reads all parameters correctly and then loses a few on the next read takes a different path from one that never saw them. The same holds for a drive that stops acknowledging halfway through a series of writes. Restarting the simulator between the two halves breaks the connection and discards whatever was written but not saved.

The natural place for the control is the command line the drive already receives, because Handle has checked the station by the time Answer gets the code. Each simulated drive then has its own faults, and a test needs no second channel. The members that hold the faults are also directly in reach inside Answer, so I can do this without a new public method that some other part of the program would have to call.

I choose a new code, SIM, over extra arguments on existing codes. PRA, PWR and the others imitate a real drive, and giving them simulator arguments would blur what is imitation and what is test equipment. A code of its own keeps that line clear. Today SIM falls through to Monitor, which probably knows only the monitor codes and so returns an empty string, and the sender gets an ERR reply. No client can usefully depend on that.

Concretely, with station 3, the line "#3.SIM OMIT 16-31" now gives "#3.ERR SIM" and changes no fault. With the new branch it gives "#3.SIM OK", and m_omitted holds exactly the sixteen numbers 16 to 31. A following "#3.SIM" then answers three lines: "#3.SIM OMIT 16-31", "#3.SIM MISNUMBER" and "#3.SIM READONLY", where a bare name means that the fault is off.

SIM OMIT and SIM READONLY replace the set instead of adding to it. SetReadFaults adds, since it only ever calls set on the bitset, and that is harmless for something called at start-up. For a command it would be awkward, because there would have to be another form for taking numbers out again. With replacement, the line states the whole result, and the name without numbers empties the set. I leave SetReadFaults as it is and note the difference in its comment.

Ranges earn their place because the receive buffer is limited to 256 characters and a longer line is not answered. Writing out all 110 parameter numbers in decimal takes more than that, whereas "0-109" covers them in five characters. The report uses the same notation, joining neighbouring numbers into a range, so what it prints after the code can be sent back as the arguments that restore that fault. I keep the numbers decimal for the same reason, as NumberArg::Parse reads decimal.

Bad input needs care, because bitset::set throws std::out_of_range for a number that is too large, and a received line must never be able to cause that. Every number therefore goes through NumberArg::Parse with the bounds 0 and ParamTable::kCount - 1 before it reaches the bitset. The end of a range is parsed with its start as the minimum, so "31-16" is refused by the same check without a separate comparison.

A refused line must also leave no trace. ParseNumbers collects into a local set and assigns it only after all words have parsed. For "#3.SIM OMIT 5 110", the 5 is valid and the 110 is not, so the reply is "#3.ERR SIM" and the earlier omitted set stays whole. Had I written straight into m_omitted, the 5 would have stuck. The switches and the misnumbered parameter follow the same rule, since they are assigned only once the argument has been accepted.

The search for the dash starts at the second character of the word. A word such as "-5" is then treated as one negative number and refused by the bounds, not as a range with an empty start. Words are never empty because they come from whitespace splitting, so starting at index 1 is safe even for a single digit, where find simply returns npos.

The silent and no-ack settings interact with the reply in a way worth stating. Handle runs Answer first and then tests m_bSilent and m_bNoAck, so a SIM line is judged by the settings it has just made. "SIM SILENT 1" acts and gets no reply, while "SIM SILENT 0" brings the drive back and, provided no-ack is off as well, is answered with OK. That means a silenced drive can always be recovered. I considered exempting SIM from no-ack the way PRA and FRD are exempt, but the setting is documented as answering only those two, and I prefer to keep that true.

It follows that the report need not mention these two settings. If either is on, the report is dropped, so receiving it already proves that both are off. Printing them would only ever show zeros. SIM CLEAR resets all five faults and, since it leaves both switches off, is always acknowledged.

The handling of the words sits in free functions in the unnamed namespace, with a small struct of references to the five members. This keeps the dispatch in Answer short and lets the parsing stay apart from the reply format, which still goes through Reply, Acknowledge and Error. The run cycle of the motor is also a start-up choice, but it is not a fault and the motor offers no way to read it back, so it stays out of this command.

A test should pin down the replacement behaviour, by sending two OMIT lines and checking that only the second set is reported, and the refusal of "5 110" with the previous set intact. It should also check that a silenced drive still stores a write, and that SIM CLEAR makes it answer again. Finally, a range of one number such as "7-7" should be reported as plain 7, because the report only writes a dash when the run is longer than one.

@@ -5,12 +5,22 @@
  * code and the fields. The parameter store is a DriveModel that is shared with the MotorModel, and
  * monitor codes advance that motor to the current time. The silent and no-ack settings act only
  * after a command has run, so a drive that answers nothing still stores, saves and restores.
+ *
+ * SIM is the one code that no real drive has. It changes this drive's faults while it runs:
+ *   SIM                  lists the parameter faults, one line each
+ *   SIM OMIT [n|n-m]...  leaves exactly these parameters out of PRA (none given: no omission)
+ *   SIM READONLY [n|n-m]...  makes exactly these parameters ignore PWR
+ *   SIM MISNUMBER [n]    misnumbers the PRA pair of n (none given: no misnumbering)
+ *   SIM NOACK 0|1, SIM SILENT 0|1
+ *   SIM CLEAR            ends all of these faults
  */
 #include "DriveCommands.h"
 
+#include <bitset>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/NumberArg.h"
@@ -39,6 +49,93 @@
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+using ParamSet = std::bitset<ParamTable::kCount>;
+
+// The fault settings of one drive, as the SIM command changes them.
+struct Faults {
+    ParamSet& omitted;
+    int32_t& misnumbered;
+    ParamSet& readOnly;
+    bool& noAck;
+    bool& silent;
+};
+
+// Replaces `numbers` with the parameters named after args[0], each word being "n" or "n-m". One
+// bad word refuses the whole line and leaves `numbers` as it was.
+bool ParseNumbers(const std::vector<std::string>& args, ParamSet& numbers) {
+    ParamSet parsed;
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string_view word = args[i];
+        // A dash in front is a sign, so the search starts behind the first character.
+        size_t dash = word.find('-', 1);
+        int32_t first = 0;
+        if (!NumberArg::Parse(word.substr(0, dash), 0, ParamTable::kCount - 1, first)) return false;
+        int32_t last = first;
+        if (dash != std::string_view::npos &&
+            !NumberArg::Parse(word.substr(dash + 1), first, ParamTable::kCount - 1, last)) {
+            return false;
+        }
+        for (int32_t n = first; n <= last; ++n) parsed.set(static_cast<size_t>(n));
+    }
+    numbers = parsed;
+    return true;
+}
+
+// The inverse of ParseNumbers: " 4 16-31" for 4 and 16 to 31, "" for an empty set.
+std::string FormatNumbers(const ParamSet& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size(); ++first) {
+        if (!numbers.test(first)) continue;
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers.test(last + 1)) ++last;
+        text += " " + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+bool ParseSwitch(const std::vector<std::string>& args, bool& on) {
+    if (args.size() != 2 || (args[1] != "0" && args[1] != "1")) return false;
+    on = args[1] == "1";
+    return true;
+}
+
+// Carries out one SIM line with at least one argument; false if it is malformed.
+bool ApplyFault(const Faults& faults, const std::vector<std::string>& args) {
+    const std::string& name = args.front();
+    if (name == "OMIT") return ParseNumbers(args, faults.omitted);
+    if (name == "READONLY") return ParseNumbers(args, faults.readOnly);
+    if (name == "NOACK") return ParseSwitch(args, faults.noAck);
+    if (name == "SILENT") return ParseSwitch(args, faults.silent);
+    if (name == "MISNUMBER") {
+        int32_t number = -1;
+        if (args.size() > 2 ||
+            (args.size() == 2 &&
+             !NumberArg::Parse(args[1], 0, ParamTable::kCount - 1, number))) {
+            return false;
+        }
+        faults.misnumbered = number;
+        return true;
+    }
+    if (name != "CLEAR" || args.size() != 1) return false;
+    faults.omitted.reset();
+    faults.misnumbered = -1;
+    faults.readOnly.reset();
+    faults.noAck = false;
+    faults.silent = false;
+    return true;
+}
+
+// The fields of the SIM report, each usable as the arguments of a SIM line. The no-ack and silent
+// settings are left out, because the report is only ever received while both are off.
+std::vector<std::string> DescribeFaults(const Faults& faults) {
+    std::string misnumber = "MISNUMBER";
+    if (faults.misnumbered >= 0) misnumber += " " + std::to_string(faults.misnumbered);
+    return {"OMIT" + FormatNumbers(faults.omitted), misnumber,
+            "READONLY" + FormatNumbers(faults.readOnly)};
 }
 
 }  // namespace
@@ -66,14 +163,16 @@
     words.erase(words.begin());
     std::vector<std::string> replies = Answer(code, words);
     // Answer runs before this check on purpose, so stores, saves and restores still take effect
-    // when the reply is dropped.
+    // when the reply is dropped. A SIM line is therefore judged by the settings it leaves behind:
+    // "SIM SILENT 1" gets no reply, and "SIM CLEAR" always gets one.
     if (m_bSilent || (m_bNoAck && code != "PRA" && code != "FRD")) return {};
     return replies;
 }
 
 void DriveCommands::SetReadFaults(const std::vector<int32_t>& omit, int32_t misnumber) {
     // bitset::set throws std::out_of_range for a number outside 0 to kCount-1, so callers must
-    // pass valid parameter numbers.
+    // pass valid parameter numbers. The numbers add to those already omitted, whereas SIM OMIT
+    // replaces them.
     for (int32_t number : omit) m_omitted.set(static_cast<size_t>(number));
     m_misnumbered = misnumber;
 }
@@ -99,6 +198,13 @@
         return {Acknowledge(code)};
     }
     if (code == "PRD") return {ReadOne(args)};
+    if (code == "SIM") {
+        Faults faults{m_omitted, m_misnumbered, m_readOnly, m_bNoAck, m_bSilent};
+        if (!args.empty()) return {ApplyFault(faults, args) ? Acknowledge(code) : Error(code)};
+        std::vector<std::string> lines;
+        for (const std::string& fault : DescribeFaults(faults)) lines.push_back(Reply(code, fault));
+        return lines;
+    }
     std::string fields = Monitor(code);
     if (fields.empty()) return {Error(code)};
     return {Reply(code, fields)};
